The settings nesting test builds its depth almost wholly from arrays and has no file with many brackets side by side. Cover depth made of objects at the limit and one past it, and a wide, shallow file that must still be read, so valid settings are not refused.

DeeplyNestedFilesAreRefusedBeforeParsing is meant to pin a rule about depth, but its inputs leave room for a wrong count. The nested lambda opens one object and then only arrays, all of them before the first closing bracket. In such a text the total number of opening brackets equals the depth. A counter that goes up on each opening bracket and never comes down would therefore meet every present expectation. So would a counter that starts at one for the outer object and then looks at square brackets alone.

Both mistakes would matter for a settings file, which is an object of objects and may hold many small arrays. The contract of json_nesting_exceeds speaks of arrays and objects opened inside one another, so the expected answers follow from it. I could call that function directly, but I prefer to stay with preferences_read. The existing loop then also checks the exact message and that the file's text is unchanged, and the new inputs fit its table without a second test.

Two inputs show the difference. nested(kMaxJsonFileDepth) has one brace and 63 square brackets, 64 openings in total and 64 levels, so it cannot tell a total from a depth. side_by_side(kMaxJsonFileDepth + 1) has 65 empty arrays and 65 empty objects inside one array inside the outer object. That makes 132 openings but only three levels, so the expected result is "ok", and a counter that never comes down would refuse it. Using 65 of each kind means that forgetting to count down for either kind alone is enough to fail.

For objects I want both sides of the bound: nested_objects(65) expects kFileTooDeep and nested_objects(64) expects "ok". A counter that ignores inner braces would let the first one through. Both helpers produce valid JSON, so a refusal cannot come from the parser by accident, and the texts are far smaller than the 70000 brackets of deep, which already fits the size limit. The comment above the test has to state these two points as well, since it describes what counts as a level.

@@ -109,11 +109,23 @@
 
 // A small file of brackets nested tens of thousands deep is refused before it is parsed, so
 // that answering it (which serialises level by level) can never exhaust the stack. Brackets
-// inside strings do not count; 64 levels are read, 65 are not.
+// inside strings do not count, nor do those already closed, so a wide but shallow file is read.
+// Objects count like arrays; 64 levels are read, 65 are not.
 TEST(Settings, DeeplyNestedFilesAreRefusedBeforeParsing) {
     auto nested = [](std::size_t depth) {
         return "{\"k\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
     };
+    auto nested_objects = [](std::size_t depth) {
+        std::string text = "{}";
+        for (std::size_t i = 1; i < depth; ++i) text = "{\"k\":" + text + "}";
+        return text;
+    };
+    // `count` empty arrays and as many empty objects in one array: three levels in all.
+    auto side_by_side = [](std::size_t count) {
+        std::string items = "0";
+        for (std::size_t i = 0; i < count; ++i) items += ",[],{}";
+        return "{\"k\":[" + items + "]}";
+    };
     TestHost h;
     const std::string deep = "{\"k\":" + std::string(70000, '[') + "}";
     ASSERT_LT(deep.size(), kJsonObjectFileLimit);
@@ -124,6 +136,9 @@
         {deep, kFileTooDeep},
         {nested(kMaxJsonFileDepth + 1), kFileTooDeep},
         {nested(kMaxJsonFileDepth), "ok"},
+        {nested_objects(kMaxJsonFileDepth + 1), kFileTooDeep},
+        {nested_objects(kMaxJsonFileDepth), "ok"},
+        {side_by_side(kMaxJsonFileDepth + 1), "ok"},
         {"{\"k\":\"" + std::string(1000, '[') + "\\\"{\"}", "ok"},
     };
     for (const auto& c : cases) {
